The map's button handler `Map::ButtonDepress` carries the whole procedure for the play and page buttons inside its `switch`. Choosing the level, looking up the rival, leaving the room and turning the page are all mixed with the dispatch. The play branch also keeps two variables for one level, although one of them is never used for the result. This makes the rules hard to check or change safely. Please restructure it so that the handler shows at a glance what each button does and each rule stands on its own. What the player sees and hears must stay exactly the same.

`Map::ButtonDepress` should be a dispatcher, but today only the awards button is handled by a single call. The play branch stops the sounds, picks a level, limits it, stores it in the `Stage`, looks up the rival and requests the launch. The page branch holds two unrelated procedures, one for leaving the room and one for flipping the page. A reader who wants to know what a button does has to read through every rule of the others.

The play branch has a second problem: it tracks the level twice. `level` is read from the profile and copied into `n`, and after that only `n` decides anything. The statements `n = level = 1` and `n = level = mGameCompleteLevel` keep `level` up to date, yet nothing reads it again. Someone changing the limit has to work out whether the two variables may differ, and the answer is that it does not matter. One variable removes that question.

The rules themselves are sound, so I want to keep them and change only their shape. In story mode the play button takes the level from the profile. In survival and relax it takes the picked point, or level 1 when `selectedLevel` equals `Levels_Manager::kNoSelection`. In all three modes the result is capped at `mGameCompleteLevel`. This is a pure calculation from the map, the profile and the picked level, so it fits a function, `LevelToPlay`, that returns a number and writes nothing.

The rival lookup is a separate concern, because it writes two fields of the map. I give it its own function, `TakeRival`, and handle the missing point first: if the level is below 1 or above the size of `mMapPoints`, the value becomes -1 and the name is cleared. Otherwise the function takes a reference to the point and copies both fields from it. The condition is the exact negation of the present one, so level 1 and a level equal to the number of points both still find their rival.

The page branch splits along its existing `if`. `CloseRoom` receives the five statements that run when `mRoomPhase` is 2, and `TurnPage` receives the four that run otherwise. The handler keeps the test of `mRoomPhase`, because choosing between the two is the decision that belongs to the button. The order of the statements inside each function stays as it is, which matters in `TurnPage`: `mScrollDir` is computed from the already flipped `mRoomState`.

The obvious alternative is to make these steps member functions of `Map`, like the other steps of the class. That requires new declarations in the class header, and this work is meant to stay within one source file. The fields involved are public in `Map`, so functions in the unnamed namespace that take a `Map&` can do the same work without widening the class. `LevelToPlay` takes a `const Map&`, which also tells the reader that it leaves the map alone.

I also considered tidying the code in place, by dropping `level` and shortening the comments. That would fix the double bookkeeping, but the handler would still mix dispatch with procedure. Names such as `CloseRoom` and `TurnPage` explain the two meanings of the page button better than another comment inside the `switch` could.

Stopping the sounds is the one step that several paths share. The main menu branch, the play branch and `StartChosenLevel` each test the player for null and then call `StopAllSounds`. A small `StopSounds` next to `PlayEffect` follows the pattern that `PlayEffect` already sets, and it lets the handler drop its local `player`. The main menu branch still needs the player once, for `FadeOutMusic`, and the fade still comes before the stop. Without a sound player neither call happens, as now.

Take story mode with the profile at level 51 and `mGameCompleteLevel` at 50. At present `n` starts at 51, the limit sets it to 50, `selected` becomes 50 and the rival comes from `mMapPoints[49]` if the layout has that many points. With `LevelToPlay`, the profile gives 51, `std::min` returns 50, and the handler stores 50 and passes it to `TakeRival`, which reads the same element. A profile at level 12 gives 12 both ways.

Now take a survival game with nothing picked, so `selectedLevel` is -10. The present lines copy -10 into `n`, recognise `kNoSelection` and replace it with 1. The new function returns 1 for the same input, provided that the last level is at least 1. A picked stage 3 is passed through as 3. If the layout has only 2 points, stage 3 still starts, with `mRivalValue` at -1 and an empty `mRivalName`, before and after.

Two details of the level calculation deserve care. The comparison with `kNoSelection` must apply outside story mode only, because in story mode the picked value plays no part. The limit must come after the fallback to level 1, so that a last level of 0 still gives 0 and therefore no rival, as it does today. Both operands of `std::min` are `int32_t`, so no conversion is involved, and `<algorithm>` is already included for `std::clamp`.

The handler keeps the reference to `selectedLevel`, since the value is both the input and the place for the result. Its comment speaks of an assignment after the checks below, and those checks no longer stand there, so I reword it. The launch request stays in the handler, after the level and the rival are set. The start itself probably happens in a later update, so all three values are in place by then.

For the page button, the numbers to preserve are easy to state. From state 0 a press gives `mRoomState` 1 and `mScrollDir` -1, and from state 1 it gives 0 and 1. In the room, a current stage of 6 gives state 0 and a stage of 4 gives state 1. In that case `mInfoTargetY` becomes -100 and `mInfoHideTicks` takes the value of `mInfoHideDelay`. `mPageScrolling` is not touched on that path, and the page button is not hidden by it.

Tests should pin this from the outside, through `ButtonDepress` and the public fields, because the new functions are local to the file. Useful cases are a story profile above the last level, an arcade mode with no pick and with a pick, a level beyond the last point, and the page button in both states and in the room. Each should give the same result before and after the restructuring. A case without a sound player is worth having too, as all three places that stop the sounds now depend on the single null test in `StopSounds`.

@@ -51,6 +51,11 @@
     return TInstances::Get()->frameFactor;
 }
 
+void StopSounds() {
+    if (TSoundPlayer* player = Sounds())
+        player->StopAllSounds();
+}
+
 void PlayEffect(int32_t effect) {
     if (TSoundPlayer* player = Sounds())
         player->PlaySound(effect, true);
@@ -69,6 +74,49 @@
     TavyTalkingSystem::TALK_AWARD_TOPCHEF,        TavyTalkingSystem::TALK_AWARD_SUPERTABLE,
     TavyTalkingSystem::TALK_AWARD_SUPERMENU,
 };
+
+// The level the play button starts. Story mode plays the level kept in the profile, while the
+// other two modes play the picked point, or level 1 when none is picked.
+int32_t LevelToPlay(const Map& map, int32_t picked) {
+    int32_t level = Profile()->GetInt(Keys::kLevel, Keys::kDefaultLevel);
+    if (map.mSurvRelax)
+        level = picked == Levels_Manager::kNoSelection ? 1 : picked;
+    // Never a level above the last one: with mGameCompleteLevel at 50, a profile at level 51
+    // starts 50 again.
+    return std::min(level, map.mGameCompleteLevel);
+}
+
+// Takes the rival from the level's point. A layout with fewer points than the level still starts
+// it, with no rival to beat.
+void TakeRival(Map& map, int32_t level) {
+    if (level < 1 || size_t(level) > map.mMapPoints.size()) {
+        map.mRivalValue = -1;
+        map.mRivalName.clear();
+        return;
+    }
+    const Map::sPoint& point = map.mMapPoints[size_t(level - 1)];
+    map.mRivalValue = point.mRivalValue;
+    map.mRivalName = point.mRivalName;
+}
+
+// Leaves the room: the state becomes 0 if the stage is 5 or later and 1 otherwise, and the info
+// window is told to go.
+void CloseRoom(Map& map) {
+    map.mInfoTargetY = -100;
+    map.mInfoHideTicks = map.mInfoHideDelay;
+    map.mRoomMoving = true;
+    map.mRoomState = Levels()->GetStageOfLevel(-1) >= 5 ? 0 : 1;
+    map.mRoomContentsVisible = map.mInfoWanted = false;
+}
+
+// Flips the state between 0 and 1 and takes the direction from the new state: from 0 it becomes 1
+// with direction -1, from 1 it becomes 0 with direction 1. The sum holds only for those two states.
+void TurnPage(Map& map) {
+    map.mPageScrolling = true;
+    map.mRoomState = 1 - map.mRoomState;
+    map.mScrollDir = 1 - 2 * map.mRoomState;
+    map.mPageButton->SetVisible(false);
+}
 
 } // namespace
 
@@ -251,66 +299,29 @@
 
 void Map::ButtonDepress(int id) {
     PlayEffect(SFX_Button_Click);
-    TSoundPlayer* player = Sounds();
     switch (id) {
     case kMainMenuId:
-        if (player) {
+        if (TSoundPlayer* player = Sounds())
             player->FadeOutMusic();
-            player->StopAllSounds();
-        }
+        StopSounds();
         mLeaving = true;
         GameTheater::Stage::Get()->PopUntil(L"MainMenu", 0, -1);
         break;
     case kPlayId: {
-        if (player)
-            player->StopAllSounds();
-        // A reference, so the assignment after the checks below stores the final level in the
-        // Stage.
+        StopSounds();
+        // A reference, so the assignment below stores the final level in the Stage.
         int32_t& selected = GameTheater::Stage::Get()->selectedLevel;
-        int32_t level = Profile()->GetInt(Keys::kLevel, Keys::kDefaultLevel);
-        int32_t n = level;
-        // Story mode plays the level kept in the profile, while the other two modes play the
-        // picked point, or level 1 when none is picked.
-        if (mSurvRelax) {
-            n = selected;
-            if (n == Levels_Manager::kNoSelection)
-                n = level = 1;
-        }
-        // The play button never starts a level above the last one: with mGameCompleteLevel at 50,
-        // a profile at level 51 starts 50 again.
-        if (n > mGameCompleteLevel)
-            n = level = mGameCompleteLevel;
-        selected = n;
-        // A layout with fewer points than the level still starts it, with
-        // no rival to beat.
-        if (n >= 1 && size_t(n) <= mMapPoints.size()) {
-            mRivalValue = mMapPoints[size_t(n - 1)].mRivalValue;
-            mRivalName = mMapPoints[size_t(n - 1)].mRivalName;
-        } else {
-            mRivalValue = -1;
-            mRivalName.clear();
-        }
+        selected = LevelToPlay(*this, selected);
+        TakeRival(*this, selected);
         mLaunchRequested = true;
         break;
     }
     case kPageId:
-        // In the room this button leaves it: the state becomes 0 if the stage is 5 or later and 1
-        // otherwise, and the info window is told to go.
-        if (mRoomPhase == 2) {
-            mInfoTargetY = -100;
-            mInfoHideTicks = mInfoHideDelay;
-            mRoomMoving = true;
-            mRoomState = Levels()->GetStageOfLevel(-1) >= 5 ? 0 : 1;
-            mRoomContentsVisible = mInfoWanted = false;
-        } else {
-            mPageScrolling = true;
-            // Flips between 0 and 1 and takes the direction from the new state: from 0 it becomes
-            // 1 with direction -1, from 1 it becomes 0 with direction 1. The sum holds only for
-            // those two states.
-            mRoomState = 1 - mRoomState;
-            mScrollDir = 1 - 2 * mRoomState;
-            mPageButton->SetVisible(false);
-        }
+        // In the room this button leaves it, otherwise it turns the page.
+        if (mRoomPhase == 2)
+            CloseRoom(*this);
+        else
+            TurnPage(*this);
         break;
     case kAwardsId:
         PressAwards();
@@ -321,8 +332,7 @@
 }
 
 void Map::StartChosenLevel() {
-    if (TSoundPlayer* player = Sounds())
-        player->StopAllSounds();
+    StopSounds();
     mLeaving = true;
     // The rival is handed over before the Pop that reports kLevelChosen. levelNumber receives the
     // rival's value here; the level to play is in the Stage's selectedLevel.
